Reading a decimal number from a byte string is inexact once the text has many digits or a large exponent. "40000000000000013" comes back as 40000000000000008, although 40000000000000016 is the closer double. A fraction with 400 decimals comes back as NaN, and "123456e-310" as 0. Numbers should be read as the double nearest to what is written, whatever the length of the digits or the size of the exponent, so that values survive being written out and read back. The accepted syntax, the default for malformed text, and infinity or zero for values beyond the range of a double must stay as they are.

ParseFloat currently does its arithmetic while it reads. Each digit goes through mantissa = mantissa * 10.0 + digit in a double, decimals are counted in a negative exponent, and at the end the mantissa is multiplied or divided by PowerOfTen of that exponent. For short numbers this is fine, because every intermediate value is exact and only the last operation rounds. For longer numbers there are several roundings, and their errors add up.

The first source of error is the mantissa. A double has 53 bits, so integers beyond 2^53 are not all representable, and from then on both the multiplication by 10 and the addition of the digit may round. Take "40000000000000013". After sixteen digits the mantissa is 4000000000000001, which is exact. Multiplied by 10 it should be 40000000000000010, but doubles in that region are 8 apart, so it becomes 40000000000000008. Adding 3 gives 40000000000000011, which rounds back to 40000000000000008. The written value lies 5 above that double and only 3 below 40000000000000016, so the result is the wrong neighbour.

The second source is PowerOfTen. It squares base repeatedly, and 10^32 and the later squares are no longer exact, so a large exponent brings its own error before the final multiplication or division adds another. The power also becomes infinite before the result itself leaves the range of a double. "123456e-310" is 1.23456e-305, an ordinary normal number, but PowerOfTen(310) is infinite and 123456 divided by infinity is 0.

The worst case is a long fraction. With "0." followed by 400 threes, the mantissa overflows to infinity during the loop and the exponent reaches -400. PowerOfTen(400) is infinite as well, and infinity divided by infinity is NaN. The text is well formed and close to one third, yet the caller gets neither the value nor the default. The comment on the zero mantissa shows that NaN from an infinite power was considered, but only for the product of 0 and infinity.

All three cases have the same cause: information is lost before the whole number is known. So I want to separate reading from converting. ScanDecimal checks the syntax and collects the significant digits as text together with a decimal exponent, which loses nothing. DecimalToDouble then turns this pair into a double with one rounding, and ParseFloat only handles the sign and the default around those two steps.

I could keep the present structure and merely widen it, for instance with a uint64_t or long double mantissa. That moves the limit to roughly nineteen digits, but the inexact powers remain and the 400-digit fraction still needs special treatment. Writing a big-integer conversion by hand would be correct, but it is a lot of delicate code for something the standard library already offers. std::from_chars is independent of the locale and rounds to the nearest double, so the difficult numbers go there.

I do not pass the original bytes to std::from_chars, because its grammar differs from ours. The exponent here is read by ParseInt32, which skips blanks through SkipBlanksAndSign, so "1e 5" is accepted today as 100000, whereas std::from_chars would stop after the 1. A lone point gives 0 today, and so does "e5", which has no digits before the exponent. ScanDecimal therefore keeps the present checks in the present order, and std::from_chars receives a clean text made of the digits, an 'e' and the combined exponent.

Short numbers keep a direct path. An integer of at most fifteen digits is below 2^53 and therefore exact, and the powers up to 10^22 are exact in a double too, because 5^22 still fits in 53 bits. One multiplication or division of two exact values rounds once, which already gives the nearest double. For "12.5e1" the digits are "125", the exponent is -1 + 1 = 0, and the result is 125 as before. In this range the repeated squaring is exact as well, so these numbers give the same values as today, and a small table of constants can take its place.

Leading zeros need care. They must not enter Digits, or a text such as "0.000000000000000000001" would count as a long number without need. A zero after the point must still lower the exponent, though, so in the loop the decrement stays independent of whether the digit is stored. "0.05" then becomes the digits "5" with exponent -2. It also follows that a zero value has no digits at all, so DecimalToDouble can return 0 for it at once, whatever exponent is written. "0e999" stays 0, and "-0" stays negative zero because ParseFloat applies the sign afterwards.

Values outside the range of a double must keep giving infinity or 0, not the default. std::from_chars reports both directions with the same error code, so I have to tell them apart. The number of digits plus the exponent is enough for that: the value lies below 10 to that power and at least a tenth of it. For "1e400" the sum is 401, which is positive, so the result is infinity. For "1e-400" it is -399, so the result is 0. Any value that cannot be represented is so far from 1 that the sign of this sum decides safely.

Subnormal results deserve a remark. "1e-310" gives 0 today because the power is infinite, and with the new conversion it should give the subnormal double nearest to it. The C++ standard leaves some room in how an underflow is reported, and a library that treats such a value as out of range would lead to 0 through the same fallback. Our toolchain probably returns the value, but I still have to check this before I write a test on it.

The exponent remains 64 bits wide. The count of decimals and a written exponent of up to 32 bits cannot overflow it together, and an exponent of exactly INT32_MAX is still refused, because that value doubles as the failure mark of ParseInt32. The cost is a std::string for the digits. Short texts probably fit into the string's internal buffer, so ordinary numbers should not allocate, and a long text takes memory in proportion to its own length.

Apart from the conversion, the file needs <charconv> for std::from_chars and <limits> for the infinity, and the opening comment should say what the float parser promises. The signature of ParseFloat and its default stay as they are, so the public functions that call it need no attention. Callers can notice the difference only in the value of numbers that were read inexactly before.

Tests should pin both halves. For accuracy, "40000000000000013" should give 40000000000000016.0, "123456e-310" should equal the literal 123456e-310, and "0." with 400 threes should equal 1.0 / 3.0. For unchanged behaviour, "12.5e1", "0.3", ".", "e5", "1e 5" and "-0" should give their present values, and "1e400" and "1e-400" should give infinity and 0. "1.2.3", "1e" and "1e2147483647" should still give the default.

@@ -2,14 +2,17 @@
  * Creates, copies, compares, hashes and parses byte strings, which are slices of reference-counted
  * blocks, and builds new ones piece by piece. Functions that take a start and a count first bring
  * them into range with ClampRange, RangeOf or TextRange, and the shared workers then see only a
- * plain span. The number parsers report bad input by returning the caller's default. The builder's
- * Add functions open a gap with InsertSpace and fill it, and TrimArrayToCount finally copies the
- * result out and empties the builder.
+ * plain span. The number parsers report bad input by returning the caller's default, and the float
+ * parser gives the double nearest to the written value. The builder's Add functions open a gap with
+ * InsertSpace and fill it, and TrimArrayToCount finally copies the result out and empties the
+ * builder.
  */
 #include "foundation/ovByteString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -104,61 +107,91 @@
   return negative ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
 }
 
-// 10 to the power n (n >= 0) by repeated squaring.
-double PowerOfTen(uint64_t n) {
-  double result = 1.0;
-  double base = 10.0;
-  // Each set bit of n multiplies in the matching square: n = 13 (binary 1101) gives 10 * 10^4 *
-  // 10^8. A power too large for a double becomes infinity.
-  while (n != 0) {
-    if (n & 1) result *= base;
-    base *= base;
-    n >>= 1;
-  }
-  return result;
-}
-
-// Collects all digits into one mantissa and counts the decimals as a negative exponent, so that
-// the scaling happens once at the end. "12.5e1" gives mantissa 125 and exponent -1 + 1 = 0, hence
-// 125. A second point or any stray byte gives def.
-double ParseFloat(std::span<const uint8_t> b, double def) {
-  bool negative;
-  size_t i = SkipBlanksAndSign(b, negative);
-  if (i >= b.size()) return def;
-  double mantissa = 0.0;
+// The powers of ten that a double holds exactly. 10^22 is the last one: its odd factor 5^22 still
+// fits in the 53 bits of a double, while 5^23 does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kExactPowers)) - 1;
+
+// An integer of at most this many decimal digits lies below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+// A decimal number without its sign: Digits, read as an integer, times 10 to the power Exponent.
+struct TDecimal {
+  // Without the point and without leading zeros, so empty when the value is zero.
+  std::string Digits;
+  // 64 bits wide, so adding a 32-bit written exponent to the count of decimals cannot overflow.
+  int64_t Exponent = 0;
+};
+
+// Splits b[i..] into digits and exponent without any rounding; d must be fresh. Each decimal
+// lowers the exponent by one, so "12.5e1" gives the digits "125" and the exponent -1 + 1 = 0.
+// False when the text is empty or has a second point or any stray byte.
+bool ScanDecimal(std::span<const uint8_t> b, size_t i, TDecimal& d) {
+  if (i >= b.size()) return false;
   bool point = false;
-  // 64 bits wide, so adding a 32-bit written exponent to the count of decimals cannot overflow.
-  int64_t exponent = 0;
   for (; i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == '.'); ++i) {
     if (b[i] == '.') {
-      if (point) return def;
+      if (point) return false;
       point = true;
     } else {
-      mantissa = mantissa * 10.0 + (b[i] - '0');
-      if (point) --exponent;
+      // A leading zero is not stored, but after the point it still counts as a decimal: "0.05"
+      // gives the digits "5" and the exponent -2.
+      if (b[i] != '0' || !d.Digits.empty()) d.Digits.push_back(static_cast<char>(b[i]));
+      if (point) --d.Exponent;
     }
   }
   if (i < b.size()) {
-    if (b[i] != 'E' && b[i] != 'e') return def;
+    if (b[i] != 'E' && b[i] != 'e') return false;
     ++i;
-    if (i >= b.size()) return def;
+    if (i >= b.size()) return false;
     // INT32_MAX doubles as the failure mark, so an exponent of exactly that value is refused too.
     // ParseInt32 also handles the exponent's sign.
     const int32_t e = ParseInt32(b.subspan(i), INT32_MAX);
-    if (e == INT32_MAX) return def;
-    exponent += e;
-  }
-  // A zero mantissa stays zero: 10 to a huge power is infinite, and 0 times
-  // infinity would be NaN.
-  if (exponent != 0 && mantissa != 0.0) {
-    // Dividing by the power, rather than multiplying by its reciprocal,
-    // keeps short decimals such as 0.3 at their nearest double.
-    if (exponent > 0)
-      mantissa *= PowerOfTen(static_cast<uint64_t>(exponent));
-    else
-      mantissa /= PowerOfTen(static_cast<uint64_t>(-exponent));
-  }
-  return negative ? -mantissa : mantissa;
+    if (e == INT32_MAX) return false;
+    d.Exponent += e;
+  }
+  return true;
+}
+
+// The double nearest to d; infinity or 0 when d lies beyond the range of a double.
+double DecimalToDouble(const TDecimal& d) {
+  // Zero stays zero, whatever its exponent.
+  if (d.Digits.empty()) return 0.0;
+  if (d.Digits.size() <= kMaxExactDigits && d.Exponent >= -kMaxExactPower &&
+      d.Exponent <= kMaxExactPower) {
+    // Mantissa and power are both exact, so the one operation below is the only one that rounds.
+    // This is why a negative exponent divides: a reciprocal such as 0.1 would be inexact already.
+    double mantissa = 0.0;
+    for (char c : d.Digits) mantissa = mantissa * 10.0 + (c - '0');
+    return d.Exponent < 0 ? mantissa / kExactPowers[static_cast<size_t>(-d.Exponent)]
+                          : mantissa * kExactPowers[static_cast<size_t>(d.Exponent)];
+  }
+  // The text is put together anew, because the exponent in the source may follow blanks, which
+  // from_chars does not accept.
+  const std::string text = d.Digits + 'e' + std::to_string(d.Exponent);
+  double value = 0.0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same code reports both directions. The value lies below 10 to the power magnitude and
+    // is at least a tenth of that, so the sign of magnitude tells too large from too small.
+    const int64_t magnitude = static_cast<int64_t>(d.Digits.size()) + d.Exponent;
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+// Scans first and converts afterwards, so that nothing is rounded before the whole number is
+// known. Malformed text gives def.
+double ParseFloat(std::span<const uint8_t> b, double def) {
+  bool negative;
+  const size_t i = SkipBlanksAndSign(b, negative);
+  TDecimal d;
+  if (!ScanDecimal(b, i, d)) return def;
+  const double value = DecimalToDouble(d);
+  // Applied last, so "-0" gives negative zero.
+  return negative ? -value : value;
 }
 
 // Reads hex digits of either case, with no sign, blank or prefix allowed. "FFFFFFFF" gives -1,
